The diagnosis tests check Diagnose and ErrorJson only. The exchange counts and the silent-wait text are seen only through finished messages. TunerJson, JsonString, Format, the AccountOf that takes a diagnosis alone, and UnreachedResult are not exercised. The silent-tuner cases also ignore the reported port, and no held-port case uses a COM name. A wrong count or a wrong account could therefore slip through, or show up only as a puzzling message mismatch. Please cover these functions directly, check the port for silent tuners, and keep every existing check.

The header comment says that these tests cover Diagnose and ErrorJson, and that is accurate today. Both functions sit in the middle of a chain, though. CountExchanges summarises a journal before Diagnose reads it, SilentWait words the time a silent tuner cost, and Format turns a diagnosis into an exit status, a line and an optional JSON object. I want checks on these steps themselves, so that a failure points at the step that broke.

The silent-tuner table shows the weakness best. Its loop calls CountExchanges, hands the result to Diagnose, and then compares only the error and the message. Neither the individual counts nor the port is looked at. If a count went wrong without changing the sentence, the loop would still pass. If the sentence did change, the failure would show two long strings and leave the reader to work out which count was wrong.

The tune row with three unanswered exchanges and `from` equal to 1 makes this concrete. Under the present lines, the only expectation about numbers is the text "waited 105 s, 3 exchanges of 35 s each". Exchanges declares `unanswered` as counted from `from` on and `waited` as counted over the whole command, so the same journal should give 2 for the first and 3 for the second. With the new columns, both values are stated in the row, and swapping the two ranges fails immediately.

The row with an unanswered exchange, a reply that is no status, and an answered exchange is the other useful one. With `from` equal to 1, the failed call itself has no unanswered exchange, the command as a whole waited out one, and a reply came late. The row therefore expects 0, 1 and true. That combination is what separates "answered late" from "did not answer", and today it is only implied by the wording.

I add the expected counts to the existing rows and do not build a second table for them. The journals and the values of `from` are already there, and each message already explains what happened. A separate table would repeat the journals and could drift away from the messages. The counts come after the message, so the existing part of each row stays as it is.

The remaining counts need a small table of their own, because the silent-tuner rows do not concern `other` or `lost`. It covers a reply that is no status, a failed write and a failed read, and also puts an outcome before `from` to show that it is left out. For example, a failed write followed by an answered exchange, counted from exchange 1, must give a `lost` of 0, while an answered exchange followed by a failed write, counted from 0, must give 1.

I leave `waited` out of that table on purpose. Its declaration speaks of exchanges that brought no answer, and whether a lost line belongs among them is open to interpretation. The existing messages do not settle the question, so a check would freeze a guess. The same caution applies to the diagnosis of a lost line or of a tuner that is switched off: I do not know their exact wording from these tests, and I do not invent it.

SilentWait gets three direct checks: 1, 2 and 10 exchanges. The values follow from the reply time of 35 s and from phrases the table already expects inside full messages, namely "waited 35 s, one exchange of 35 s", "waited 70 s, 2 exchanges of 35 s each" and "waited 350 s, 10 exchanges of 35 s each". The singular form matters most, because it is the one that breaks when someone simplifies the plural handling.

The decision table compares error, message and port in three separate lines, and its comment explains why. The silent-tuner loop needs the same comparison now that it checks the port, and so does the failed listing for a command without a tuner. I move the three comparisons into one helper, ExpectDiagnosis, together with the reason for keeping them separate. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The held-port rows all use a Linux device name, while the ErrorJson test already writes a busy diagnosis for COM12 by hand. Nothing ties that hand-written diagnosis to what Diagnose returns. I put it in a helper, Com12Busy, and use it both as the expected result of a new decision row and as the input of the JSON checks. A second new row sets `heldMs` to 5000 and expects "waited 5 s for it (--wait)", next to the present row where 30100 gives 30 s. A third reports COM12 as gone.

For a command without a tuner, the failed listing is checked by its message alone. The new lines also expect the error "no-ports" and an empty port, and they ask the same of `list`, which acts on no single tuner either. The message "the tuners cannot be listed: why" stays exactly as it is, so the existing check is kept and widened.

On the JSON side, a busy diagnosis without a function must end after the port, even when a result of -5 is passed, since the result only has meaning beside its function. TunerJson is checked with and without a known address, and for a count, where it is empty even though `--tuner 3` was given. JsonString is checked on a plain port name and on text with quotes and a backslash. I stay away from control characters and text outside ASCII, because the declaration does not say how they are written.

Format is checked for the three things an account holds. Without `--json`, the line is "tunerctl: " followed by the message, and the JSON member is empty. With it, the object must equal what ErrorJson gives for the same arguments, and the line must still be there. I compare with ErrorJson and do not repeat the literal, because its exact text is pinned in its own test. The two accounts use different exit statuses, so a Format that always returned kExitFailed would be caught. For the AccountOf that takes a diagnosis alone, I check the line, the object and that the status is not kExitOk, since its declaration names no particular status.

UnreachedResult has to agree with the library's failure codes, so its checks use the named constants, and I include varnel.h directly for them. I cover power, channel, name and status, each of which has its own code. I leave out `tune`, which consists of two library calls. The AccountOf that works on a whole call needs a platform and a library double, which is a different kind of test, so it stays outside this one.

@@ -1,5 +1,10 @@
 /*
- * These tests cover Diagnose and ErrorJson. Diagnose turns the library's failure line, together
+ * These tests cover Diagnose and what stands around it: CountExchanges and SilentWait, which
+ * give it the exchange counts and the wait text; ErrorJson, TunerJson and JsonString, which write
+ * JSON; and Format and AccountOf, which make the account of a finished diagnosis. UnreachedResult
+ * is checked against the failure codes in varnel.h.
+ *
+ * Diagnose turns the library's failure line, together
  * with the facts tunerctl gathered, into an error code, a message and the port. Those facts are
  * the tuner listing, the number found, the open's outcome, the exchange counts and the time spent
  * waiting for a held port. ErrorJson turns a diagnosis into one JSON object. Helpers build the
@@ -13,10 +18,13 @@
 
 #include "Arguments.h"
 #include "Diagnosis.h"
+#include "varnel.h"
 
 namespace {
 
 using tunerctl::Access;
+using tunerctl::Account;
+using tunerctl::Command;
 using tunerctl::Diagnose;
 using tunerctl::Diagnosis;
 using tunerctl::Facts;
@@ -61,6 +69,18 @@
   varnel::ExchangeJournal journal;
   for (Outcome outcome : outcomes) journal.Add(outcome);
   return journal;
+}
+
+// What Diagnose makes of tuner 2's port COM12 held by another program, without a wait for it.
+Diagnosis Com12Busy() {
+  return {"port-busy", "tuner 2: COM12 is held by another program", "COM12"};
+}
+
+// Compares the error, message and port separately, so a failure shows which of the three differs.
+void ExpectDiagnosis(const Diagnosis& got, const Diagnosis& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.port, want.port);
 }
 
 // What the system said, in the order tunerctl asks: the listing, the tuner's place in it, the
@@ -85,6 +105,13 @@
   // 30100 ms of waiting is reported as "waited 30 s" with the --wait hint; a heldMs of zero
   // reports no wait.
   waitedForBusy.heldMs = 30100;
+  // The port is named as the listing gave it, whatever the platform calls it.
+  Facts comBusy = Found(2, Access::kBusy, "Access is denied");
+  comBusy.port = "COM12";
+  Facts comWaited = comBusy;
+  comWaited.heldMs = 5000;
+  Facts comGone = Found(2, Access::kMissing, "No such file or directory");
+  comGone.port = "COM12";
   Facts rootOnly = Denied("root", false, false);
   // With adminOnly set, the group advice is replaced by the administrator line followed by
   // adminHint.
@@ -137,6 +164,17 @@
        {"port-busy",
         "tuner 2: /dev/ttyUSB1 is held by another program; waited 30 s for it (--wait)",
         "/dev/ttyUSB1"}},
+      {"busy, a COM port", comBusy, Com12Busy()},
+      {"busy after a shorter wait, a COM port",
+       comWaited,
+       {"port-busy",
+        "tuner 2: COM12 is held by another program; waited 5 s for it (--wait)",
+        "COM12"}},
+      {"gone, a COM port",
+       comGone,
+       {"port-gone",
+        "tuner 2: COM12 is gone (No such file or directory); was the tuner unplugged?",
+        "COM12"}},
       {"denied, only the administrator may open it",
        rootOnly,
        {"permission-denied",
@@ -156,14 +194,9 @@
         "/dev/ttyUSB1"}},
       {"opens; a quick failure", quick, {"library", kLibrary, "/dev/ttyUSB1"}},
   };
-  // Each case compares the error, message and port separately, so a failure shows which of the
-  // three differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const Diagnosis got = Diagnose(Tuner2Channel(), kLibrary, c.facts);
-    EXPECT_EQ(got.error, c.want.error);
-    EXPECT_EQ(got.message, c.want.message);
-    EXPECT_EQ(got.port, c.want.port);
+    ExpectDiagnosis(Diagnose(Tuner2Channel(), kLibrary, c.facts), c.want);
   }
 }
 
@@ -180,33 +213,44 @@
     // from exchange 1 report 105 s, so from does not trim the total.
     int from;  // the failed call's first exchange
     const char* message;
+    // The counts behind the message: unanswered starts at from, waited and late take in the
+    // whole command.
+    int unanswered;
+    int waited;
+    bool late;
   } cases[] = {
       {{"status"},
        Journal({U, U}),
        0,
-       "the tuner did not answer: waited 70 s, 2 exchanges of 35 s each"},
+       "the tuner did not answer: waited 70 s, 2 exchanges of 35 s each",
+       2, 2, false},
       {{"status"},
        Journal({A, U}),
        0,
-       "the tuner did not answer: waited 35 s, one exchange of 35 s"},
+       "the tuner did not answer: waited 35 s, one exchange of 35 s",
+       1, 1, false},
       {{"name"},
        Journal({U, U, U, U, U, U, U, U, U, U}),
        0,
-       "the tuner did not answer: waited 350 s, 10 exchanges of 35 s each"},
+       "the tuner did not answer: waited 350 s, 10 exchanges of 35 s each",
+       10, 10, false},
       {{"tune", "5"},
        Journal({U, U, U}),
        1,
-       "the tuner did not answer: waited 105 s, 3 exchanges of 35 s each"},
+       "the tuner did not answer: waited 105 s, 3 exchanges of 35 s each",
+       2, 3, false},
       {{"tune", "5"},
        Journal({U, O, A}),
        1,
        "the tuner answered late: a reply came after its exchange had given up (waited 35 s, one "
-       "exchange of 35 s), in place of the next one"},
+       "exchange of 35 s), in place of the next one",
+       0, 1, true},
       {{"status"},
        Journal({U, O}),
        0,
        "the tuner did not answer: waited 35 s, one exchange of 35 s, and one reply came late, "
-       "after its exchange had given up"},
+       "after its exchange had given up",
+       1, 1, true},
   };
   // These facts leave keyWritten false, so no key hint follows. No --tuner is given, so each
   // message begins "tuner 1:".
@@ -214,11 +258,15 @@
     SCOPED_TRACE(c.message);
     Facts facts = Found(2);
     facts.exchanges = tunerctl::CountExchanges(c.journal, c.from);
+    EXPECT_EQ(facts.exchanges.unanswered, c.unanswered);
+    EXPECT_EQ(facts.exchanges.waited, c.waited);
+    EXPECT_EQ(facts.exchanges.late, c.late);
     // An empty library line: only the exchange facts can decide the message here.
-    const Diagnosis got = Diagnose(tunerctl::ParseArguments(c.args), "", facts);
-    EXPECT_EQ(got.error, "no-answer");
-    EXPECT_EQ(got.message,
-              std::string("tuner 1: ") + c.message + "; check that it is plugged in and powered");
+    ExpectDiagnosis(
+        Diagnose(tunerctl::ParseArguments(c.args), "", facts),
+        {"no-answer",
+         std::string("tuner 1: ") + c.message + "; check that it is plugged in and powered",
+         "/dev/ttyUSB1"});
   }
   // With no unanswered exchange, an answered one followed by an unexpected reply reads as the
   // wrong kind of answer, not as silence.
@@ -226,6 +274,41 @@
   other.exchanges = tunerctl::CountExchanges(Journal({A, O}), 0);
   EXPECT_EQ(Diagnose(tunerctl::ParseArguments({"status"}), "", other).message,
             "tuner 1: the tuner answered something else than a status");
+}
+
+// What the failed call itself met: an outcome before its first exchange is left out.
+TEST(Diagnosis, CountExchangesStartsAtTheFailedCall) {
+  const Outcome U = Outcome::kUnanswered, A = Outcome::kAnswered, O = Outcome::kOther;
+  const Outcome W = Outcome::kWriteFailed, R = Outcome::kReadFailed;
+  const struct {
+    const char* title;
+    varnel::ExchangeJournal journal;
+    int from;
+    int unanswered;
+    int other;
+    int lost;
+  } cases[] = {
+      {"all answered", Journal({A, A}), 0, 0, 0, 0},
+      {"unanswered before the call and in it", Journal({U, A, U}), 1, 1, 0, 0},
+      {"a reply that is no status", Journal({A, O}), 0, 0, 1, 0},
+      {"such a reply before the call", Journal({O, A}), 1, 0, 0, 0},
+      {"a failed write", Journal({A, W}), 0, 0, 0, 1},
+      {"a failed read", Journal({A, R}), 0, 0, 0, 1},
+      {"a failed write before the call", Journal({W, A}), 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const tunerctl::Exchanges got = tunerctl::CountExchanges(c.journal, c.from);
+    EXPECT_EQ(got.unanswered, c.unanswered);
+    EXPECT_EQ(got.other, c.other);
+    EXPECT_EQ(got.lost, c.lost);
+  }
+}
+
+TEST(Diagnosis, SilentWaitIsTheReplyTimeOfEachExchange) {
+  EXPECT_EQ(tunerctl::SilentWait(1), "waited 35 s, one exchange of 35 s");
+  EXPECT_EQ(tunerctl::SilentWait(2), "waited 70 s, 2 exchanges of 35 s each");
+  EXPECT_EQ(tunerctl::SilentWait(10), "waited 350 s, 10 exchanges of 35 s each");
 }
 
 // count names no tuner. Found(0) therefore yields the library's line unchanged, and a failed
@@ -237,13 +320,20 @@
   Facts unlisted;
   unlisted.listed = false;
   unlisted.listProblem = "why";
-  EXPECT_EQ(Diagnose(count, "", unlisted).message, "the tuners cannot be listed: why");
+  const Diagnosis want = {"no-ports", "the tuners cannot be listed: why", ""};
+  ExpectDiagnosis(Diagnose(count, "", unlisted), want);
+  // list acts on no single tuner either.
+  ExpectDiagnosis(Diagnose(tunerctl::ParseArguments({"list"}), "", unlisted), want);
 }
 
 // Fields appear only where they apply: tuner when one was named, port when non-empty, function and
 // result when a function is given.
 TEST(Diagnosis, ErrorJsonIsOneObjectWithTheFactsThatApply) {
-  const Diagnosis busy = {"port-busy", "tuner 2: COM12 is held by another program", "COM12"};
+  const Diagnosis busy = Com12Busy();
+  // Without a function its result means nothing, so neither is written.
+  EXPECT_EQ(tunerctl::ErrorJson(Tuner2Channel(), busy, "", -5),
+            "{\"tuner\":2,\"error\":\"port-busy\",\"message\":\"tuner 2: COM12 is held by "
+            "another program\",\"port\":\"COM12\"}");
   EXPECT_EQ(tunerctl::ErrorJson(Tuner2Channel(), busy, "VARNEL_SetChannel", -5),
             "{\"tuner\":2,\"error\":\"port-busy\",\"message\":\"tuner 2: COM12 is held by "
             "another program\",\"port\":\"COM12\",\"function\":\"VARNEL_SetChannel\","
@@ -255,4 +345,50 @@
             "{\"error\":\"no-library\",\"message\":\"--usb needs \\\"ostrin.dll\\\"\\\\\"}");
 }
 
+// The address joins the number once it is known; a command without a tuner has neither.
+TEST(Diagnosis, TunerJsonNamesTheTunerAsFarAsItIsKnown) {
+  tunerctl::Invocation invocation = Tuner2Channel();
+  EXPECT_EQ(tunerctl::TunerJson(invocation), "\"tuner\":2");
+  invocation.address = "COM12";
+  EXPECT_EQ(tunerctl::TunerJson(invocation), "\"tuner\":2,\"address\":\"COM12\"");
+  EXPECT_EQ(tunerctl::TunerJson(tunerctl::ParseArguments({"--tuner", "3", "count"})), "");
+}
+
+TEST(Diagnosis, JsonStringQuotesAndEscapes) {
+  EXPECT_EQ(tunerctl::JsonString("COM12"), "\"COM12\"");
+  EXPECT_EQ(tunerctl::JsonString("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
+}
+
+// The line is there with and without --json; the object only with it. The status is the caller's.
+TEST(Diagnosis, FormatMakesTheAccountOfADiagnosis) {
+  const Diagnosis busy = Com12Busy();
+  const char kLine[] = "tunerctl: tuner 2: COM12 is held by another program";
+  tunerctl::Invocation invocation = Tuner2Channel();
+  const Account text =
+      tunerctl::Format(invocation, busy, "VARNEL_SetChannel", -5, tunerctl::kExitFailed);
+  EXPECT_EQ(text.status, tunerctl::kExitFailed);
+  EXPECT_EQ(text.line, kLine);
+  EXPECT_EQ(text.json, "");
+
+  invocation.json = true;
+  const Account object =
+      tunerctl::Format(invocation, busy, "VARNEL_SetChannel", -5, tunerctl::kExitNotPluggedIn);
+  EXPECT_EQ(object.status, tunerctl::kExitNotPluggedIn);
+  EXPECT_EQ(object.line, kLine);
+  EXPECT_EQ(object.json, tunerctl::ErrorJson(invocation, busy, "VARNEL_SetChannel", -5));
+
+  // An account of the diagnosis alone names no function, and is a failure all the same.
+  const Account alone = tunerctl::AccountOf(invocation, busy);
+  EXPECT_NE(alone.status, tunerctl::kExitOk);
+  EXPECT_EQ(alone.line, kLine);
+  EXPECT_EQ(alone.json, tunerctl::ErrorJson(invocation, busy, "", 0));
+}
+
+TEST(Diagnosis, UnreachedResultIsTheFunctionsFailureCode) {
+  EXPECT_EQ(tunerctl::UnreachedResult(Command::kPower), VARNEL_ERROR_SET_POWER);
+  EXPECT_EQ(tunerctl::UnreachedResult(Command::kChannel), VARNEL_ERROR_SET_CHANNEL);
+  EXPECT_EQ(tunerctl::UnreachedResult(Command::kName), VARNEL_ERROR_GET_PROGRAM_NAME);
+  EXPECT_EQ(tunerctl::UnreachedResult(Command::kStatus), VARNEL_ERROR_GET_STATUS);
+}
+
 }  // namespace
